Whoever writes the stage text cannot annotate a stage. A remark behind a row makes the row fail with a wrong cell count, and a remark on its own line after a finished stage is refused as an extra row. Please let a row end in a note that starts with ';' after at least one blank, and let note-only lines stand between stages. A note-only line inside a stage should still be refused, with a message that says where the note belongs. Headings and rows without a note must read as they do today.

Today every character of a row line is taken as a cell. ReadRow compares text.size() with kColumns and then looks up each character, so nothing can stand behind the cells. A stage author who wants to record why a gap or a wall is where it is has no place for the remark next to the row it concerns.

Take a row at line 12 with fifteen dots, two blanks and "; gap". The line is 22 characters long, so the present code answers "12: row has 22 cells, expected 15". The message is misleading as well, because the row does have fifteen cells and the other seven characters are two blanks and a remark. With the new lines, CellsOf finds the first run of blanks right after the fifteenth dot, sees ';' behind it and returns just the fifteen dots. The row is then counted and looked up like any other.

A remark on a line of its own after a complete stage fails in a different way. ParseStages has no branch for it, so it reaches the row branch with rows equal to kRows, and the answer is that the stage has more than 26 rows. A blank line in the same place is fine, and a note line is just as harmless there. I give it its own branch directly after the one for empty lines.

Inside a stage I do not want to skip such a line. A Stage keeps only the line of its heading for messages, and row r is taken to stand at line + 1 + r. If a note line could sit between two rows, every later row of that stage would be reported one line too early. The program also has messages about single cells, such as one for a cell that can never be broken, and those probably rely on the same sum. Recording a line per row would need another member in Stage, which is far more than this feature deserves. So the line is refused, but with a message that sends the author to the end of a row, where a note does not shift anything.

The note needs a start that cannot be confused with a cell. The character ';' is not in the legend, so it is free, and I also require a blank before it. That keeps a stray ';' among the cells an ordinary mistake: fifteen characters with a ';' directly after a dot still give "unknown cell" with the same column as now. The legend gets a comment saying that a symbol must be neither ';' nor a blank, because whoever adds a block type there would otherwise have no hint of the rule.

CellsOf goes from one run of blanks to the next and stops at the first run that is followed by ';'. If no run is, it returns the text untouched. This matters for rows without a note: a row with one trailing space still counts sixteen cells and is refused, and a blank in the middle of fifteen characters is still an unknown cell. Trimming blanks in general would be a separate loosening that nobody needs for notes.

Cutting the note before the count also makes the message for short rows right. Thirteen cells followed by a blank and "; gap" make a line of 19 characters, and the present code says the row has 19 cells. The new code says it has 13, which is what the author has to fix. One kind of broken line changes its message: seven dots, a blank, ';' and six more dots are fifteen characters, which today fail on the unknown cell ' ' in column 8. They now read as a row of 7 cells with a note, and the row is refused for its count.

Headings stay out of this. The test for "==" comes first in the loop, so a heading never reaches the new branch, and a ';' in its text is not treated as a note. Cutting notes there could shorten a stage name that is valid today, and the name is also drawn as a caption on the stage sheet.

Before the first heading, a line that starts with ';' now enters the note branch instead of matching no branch. The result is the same, because unfinished() is false while there are no stages, so the line is passed over like the rest of the free text. The comment above the heading test describes which lines fit no branch, so it has to mention this, and the comment at the top of the file should state the new rule.

Tests should pin down that a row with a note gives the same cells as the row without it, with both a space and a tab before the ';'. They should also cover a note line between two stages and one after the last stage, the refusal inside a stage with its line number, the count for a short row with a note, and a ';' without a blank before it, which must still fail.

@@ -2,7 +2,9 @@
  * Turns the stage text into Stage records and holds the table that ties each character to a block
  * type and a picture colour. ParseStages reads line by line. A "==" heading starts a new stage,
  * which must then get exactly kRows rows of kColumns characters, each looked up in the legend.
- * Blank lines between stages are allowed, but a blank line inside a stage is an error. Each
+ * Blank lines between stages are allowed, but a blank line inside a stage is an error. A row may
+ * end in a note, which starts with ';' after at least one blank and is not read. A line that holds
+ * only a note may stand between stages, but inside a stage it is an error as well. Each
  * failure writes "line: message" into *error and returns 0, and ReadStageFile adds the path in
  * front.
  */
@@ -17,6 +19,8 @@
 {
     // Built on first use and kept for the rest of the program, so the pointers that the lookups
     // return stay valid.
+    // A symbol must be neither ';' nor a blank, because a blank followed by ';' starts a note
+    // behind a row.
     static const std::vector<CellKind> legend = {
         {'.', kEmptyCell, 15, "empty cell"},
         {'o', 0, 3, "olive block"},
@@ -67,6 +71,34 @@
         if (kind.symbol == symbol)
             return &kind;
     return nullptr;
+}
+
+// A note runs from this mark to the end of the line.
+constexpr char kNoteMark = ';';
+const char kBlanks[] = " \t";
+
+// True for a line that holds a note and no cells. Blanks may stand before the mark.
+bool IsNoteLine(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] == kNoteMark;
+}
+
+// The row without its note and the blanks before the note. A mark with no blank before it does not
+// start a note, so it stays in the row and is refused there. A row without a note comes back
+// unchanged, including any trailing blanks.
+std::string CellsOf(const std::string& text)
+{
+    std::size_t blank = text.find_first_of(kBlanks);
+    while (blank != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(kBlanks, blank);
+        if (next == std::string::npos)
+            break;
+        if (text[next] == kNoteMark)
+            return text.substr(0, blank);
+        blank = text.find_first_of(kBlanks, next);
+    }
+    return text;
 }
 
 // Always returns 0, so callers can return its result directly as the failure value.
@@ -103,15 +135,17 @@
 
 int ReadRow(const std::string& text, int line, int row, Stage* stage, std::string* error)
 {
+    // The note is cut off first, so neither the count nor the lookups see it.
+    const std::string cells = CellsOf(text);
     // The length is checked before any lookup, so a short row fails on its count.
-    if (int(text.size()) != kColumns)
+    if (int(cells.size()) != kColumns)
         return Refuse(error, line,
-                      "row has " + std::to_string(text.size()) + " cells, expected " + std::to_string(kColumns));
+                      "row has " + std::to_string(cells.size()) + " cells, expected " + std::to_string(kColumns));
     for (int column = 0; column < kColumns; ++column) {
-        const CellKind* kind = KindOfSymbol(text[column]);
+        const CellKind* kind = KindOfSymbol(cells[column]);
         if (kind == nullptr)
             return Refuse(error, line,
-                          "unknown cell '" + text.substr(column, 1) + "' in column " + std::to_string(column + 1));
+                          "unknown cell '" + cells.substr(column, 1) + "' in column " + std::to_string(column + 1));
         // Cells are stored row-major: row r, column c goes to r * kColumns + c.
         stage->cells[row * kColumns + column] = kind->type;
     }
@@ -139,8 +173,9 @@
         // files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Lines are headings, blanks or rows. A non-blank line before any heading fits no branch
-        // and is skipped as free text.
+        // Lines are headings, blanks, note lines or rows. Before any heading a note line passes
+        // like a blank one, and any other non-blank line fits no branch and is skipped as free
+        // text.
         if (line.rfind("==", 0) == 0) {
             if (unfinished())
                 return shortStage(lineNo);
@@ -156,6 +191,11 @@
         } else if (line.empty()) {
             if (unfinished())
                 return shortStage(lineNo);
+        } else if (IsNoteLine(line)) {
+            // Row r of a stage is reported at the heading's line + 1 + r, so no other line may
+            // stand between the rows.
+            if (unfinished())
+                return Refuse(error, lineNo, "note line inside " + current() + ", put the note after a row");
         } else if (!stages->empty()) {
             if (rows == kRows)
                 return Refuse(error, lineNo, current() + " has more than " + std::to_string(kRows) + " rows");
